TableQualifiers matches a table's name anywhere in the statement, so a column that shares that name is mistaken for the table. "SELECT File AS Name FROM File" reports the column's alias, "Name", as the table's name. An alias given inside a subquery also replaces the name that the table has in the outer FROM clause. Please take tables and their aliases from FROM clauses, including joins, comma lists and bracketed joins, and let the outermost clause decide. Tables that no FROM clause names should be absent, and a bare column should no longer supply the spelling.

TableQualifiers is meant to say how a statement names each table: by its alias where there is one, otherwise by its spelling. Today it walks over all tokens and compares each word or quoted name with the given tables. A match counts unless the token directly follows a dot. Nothing asks whether the statement names a table at that point, and that is the cause of both problems.

The first problem shows with "SELECT File AS Name FROM File" and the single table "File". The first match is the column in the select list. Its next solid token is AS, so the present code steps over AS and stores "Name" in alias under the key "file". The real table at the end has no alias, so nothing competes with that entry. The final loop then copies "Name" over the spelling, and the result maps "file" to "Name", which names no table in this statement.

The second problem concerns scope. In "SELECT File.ID FROM File WHERE File.ID IN (SELECT f.ID FROM File AS f)" the outer File has no alias, but the inner one is called f. Since alias is a single map for the whole statement, the inner alias is stored and overwrites the spelling at the end. The result is "f", although the outer select list can only use File. The code that builds column names relies on this function, so a wrong qualifier probably ends up in a column name.

One cheap remedy would be to ignore any match that comes before the first FROM. That would not help with a column in a WHERE or ORDER BY clause, and it would fail for a subquery inside the select list, where a FROM occurs early. Extending kNotAnAlias does not help either, because AS followed by an ordinary name looks the same for a column and for a table. The position has to be known, so I derive it from the tokens, much as ParameterPlaces does for values.

TableDepths therefore returns one optional number per token. The number is present only where a FROM clause names a table, and it counts the subqueries around that table. A plain Boolean would solve the first problem but not the second, because the caller also has to know which of two mentions lies further out. The index of the result matches the index of the token, so the loop in TableQualifiers can consult it directly.

The scan keeps a stack with one level per open bracket, plus one for the statement itself. Each level records whether a comma there separates tables, and how deep it is. A separate flag, expects_table, is set by FROM and JOIN, and by a comma when the current level is in a table list. The next word or quoted name is then the table, and the flag is cleared. An alias after it is not mistaken for a second table, since the flag is already off.

Brackets need care because Jet statements often group their joins, as in "FROM (A INNER JOIN B ON A.x=B.x) INNER JOIN C". When a bracket opens while a table is expected, the new level inherits that expectation, so A is still recognised. In any other place, such as a function call in an ON condition, the level starts outside a table list, and commas between its arguments mean nothing. When a SELECT directly follows the opening bracket, the bracket is a subquery, so the depth of that level goes up by one and any expectation ends.

Commas also appear after the table list is over, for example in GROUP BY or ORDER BY. The short list kEndsTables holds the words after which a comma no longer separates tables. UNION does not need to be in it, because the SELECT that follows resets the level anyway. A word directly after a dot is skipped before the keyword checks, so a column written as T.Order does not end the list.

Once expects_table is set, any word except SELECT is taken as the table, even if it is spelled like a keyword. I check this before looking for FROM, JOIN or the words in kEndsTables. The present code also matches such a name against the tables without asking whether it is a keyword, and there is no reason to become stricter here.

The spelling rule deserves to survive. The present code keeps the first spelling it meets, including one from a qualifier ahead of the FROM clause, so "SELECT FILE.ID FROM File" yields "FILE". I keep that, but a match now counts only if it is a named table or is followed by a dot. A bare column called file therefore no longer supplies the spelling, and "SELECT file FROM File" gives "File" instead of "file". That is a visible difference, and it follows from treating the column as a column.

For each table I remember the best mention so far as a depth and an optional alias. A mention at a smaller depth replaces one at a greater depth, whether or not it has an alias. At equal depth, an alias replaces a mention without one, and otherwise the first mention stays. This preserves "FROM File, File AS b", which gives "b" today. A table that occurs only in a derived table still gets its inner alias, since no outer mention competes with it.

With the new lines, the first example goes differently. The File in the select list has no depth and is not followed by a dot, so it is passed over. The File after FROM has depth 0 and no alias, so the result is "File". In the second example, the outer mention has depth 0 and no alias, while the inner one has depth 1 and the alias "f". Because 1 is not smaller than 0, the outer mention stays, and the result is again "File".

The result is built from the tables that a FROM clause names, rather than from the spellings. In "SELECT File.ID FROM Component AS File" with both tables given, the word File is only an alias for Component. Today the qualifier alone creates an entry for "file"; afterwards only "component" appears, mapped to "File". Looking up the spelling with at is safe, because the spelling is recorded before any mention of the same table is stored.

Tests should pin the two statements above, the variant with a subquery in the select list ahead of the outer FROM, and a column in ORDER BY after a comma that shares a table's name. They should also cover aliases in a comma list and in bracketed joins, a derived table whose inner alias is still reported, and the Component case, where "file" must be absent. Existing expectations with an alias after the FROM clause or a qualifier ahead of it should hold as they are, because those paths keep their results.

@@ -4,7 +4,8 @@
  * with "?" for compared values and collects those values in the same order; ParameterPlaces judges
  * the position, ParameterValue the token itself, and both must agree. Rewriting first lets a
  * Boolean become a parameter too: "IsActive=True" turns into "IsActive=-1", then into "IsActive=?"
- * with the value -1. TableQualifiers changes nothing and only reports names.
+ * with the value -1. TableQualifiers changes nothing and only reports names; TableDepths tells it
+ * which tokens name a table, so that a column sharing a table's name is not taken for it.
  */
 #include "jet_sql.h"
 
@@ -27,10 +28,16 @@
     "like",   "between", "set",   "select", "from",  "by",     "asc",    "desc",    "distinct", "top",
     "into",   "values", "exists", "using",  "except", "intersect", "null", "offset", "window", "with"};
 
-bool IsNotAnAlias(std::string_view word) {
-  const std::string lower = ToLowerAscii(word);
-  for (auto w : kNotAnAlias) {
-    if (lower == w) return true;
+// Words after which a comma no longer separates the tables of a FROM clause.
+constexpr std::array<std::string_view, 6> kEndsTables = {"where", "group", "having",
+                                                         "order", "limit", "window"};
+
+bool IsName(const SqlToken& t) { return t.kind == SqlToken::kWord || t.kind == SqlToken::kQuotedName; }
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+  for (auto w : words) {
+    if (EqualsIgnoreCase(w, word)) return true;
   }
   return false;
 }
@@ -56,6 +63,67 @@
 // match, so callers may dereference the index once this has returned true.
 bool IsSymbol(const std::vector<SqlToken>& tokens, std::optional<std::size_t> i, char symbol) {
   return i && tokens[*i].kind == SqlToken::kSymbol && tokens[*i].text.size() == 1 && tokens[*i].text[0] == symbol;
+}
+
+// Like IsSymbol, for an unquoted word in any letter case.
+bool IsWord(const std::vector<SqlToken>& tokens, std::optional<std::size_t> i, std::string_view word) {
+  return i && tokens[*i].kind == SqlToken::kWord && EqualsIgnoreCase(tokens[*i].text, word);
+}
+
+// Per token, how many subqueries surround the table that a FROM clause names there; nothing for a
+// token that names no table.
+std::vector<std::optional<std::size_t>> TableDepths(const std::vector<SqlToken>& tokens) {
+  struct Level {
+    bool in_from;  // whether a comma here separates tables
+    std::size_t depth;
+  };
+  std::vector<std::optional<std::size_t>> depths(tokens.size());
+  std::vector<Level> levels{Level{false, 0}};  // the statement itself, then one per open bracket
+  bool expects_table = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const SqlToken& t = tokens[i];
+    if (t.kind == SqlToken::kSpace) continue;
+    const auto previous = PreviousSolid(tokens, i);
+    if (IsSymbol(tokens, i, '(')) {
+      // Where a table is expected the bracket groups joins, "FROM (A INNER JOIN B ...)", and the
+      // expectation carries on into it.
+      levels.push_back(Level{expects_table, levels.back().depth});
+    } else if (IsSymbol(tokens, i, ')')) {
+      if (levels.size() > 1) levels.pop_back();
+      expects_table = false;
+    } else if (IsSymbol(tokens, i, ',')) {
+      expects_table = levels.back().in_from;
+    } else if (IsSymbol(tokens, previous, '.')) {
+      continue;  // a column, even when it is spelled like a keyword
+    } else if (IsWord(tokens, i, "select")) {
+      // Only the first SELECT of a bracket opens a subquery; one after UNION stays at its depth.
+      if (IsSymbol(tokens, previous, '(')) ++levels.back().depth;
+      levels.back().in_from = false;
+      expects_table = false;
+    } else if (expects_table && IsName(t)) {
+      depths[i] = levels.back().depth;
+      expects_table = false;
+    } else if (IsWord(tokens, i, "from") || IsWord(tokens, i, "join")) {
+      levels.back().in_from = true;
+      expects_table = true;
+    } else if (t.kind == SqlToken::kWord && IsOneOf(kEndsTables, t.text)) {
+      levels.back().in_from = false;
+    }
+  }
+  return depths;
+}
+
+// Index of the alias given to the table named at `i`, with or without AS, if any.
+std::optional<std::size_t> AliasAfter(const std::vector<SqlToken>& tokens, std::size_t i) {
+  auto next = NextSolid(tokens, i);
+  if (IsWord(tokens, next, "as")) {
+    next = NextSolid(tokens, *next);
+  } else if (next && tokens[*next].kind == SqlToken::kWord && IsOneOf(kNotAnAlias, tokens[*next].text)) {
+    // In "File INNER JOIN" the next word belongs to the join, so the table keeps its spelling.
+    return std::nullopt;
+  }
+  if (next && IsName(tokens[*next])) return next;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,10 +235,16 @@
 std::unordered_map<std::string, std::string> TableQualifiers(std::string_view sql,
                                                              const std::vector<std::string>& tables) {
   const auto tokens = TokenizeSql(sql);
-  std::unordered_map<std::string, std::string> spelling, alias;
+  const auto depths = TableDepths(tokens);
+  struct Naming {
+    std::size_t depth;
+    std::optional<std::size_t> alias;  // index of the alias token
+  };
+  std::unordered_map<std::string, std::string> spelling;
+  std::unordered_map<std::string, Naming> named;  // the mention that decides, per table
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const SqlToken& t = tokens[i];
-    if (t.kind != SqlToken::kWord && t.kind != SqlToken::kQuotedName) continue;
+    if (!IsName(t)) continue;
     const std::string_view name = TokenName(t);
     const std::string* table = nullptr;
     for (const auto& candidate : tables) {
@@ -178,26 +252,29 @@
     }
     // After a dot the word is a column that happens to share a table's name.
     if (!table || IsSymbol(tokens, PreviousSolid(tokens, i), '.')) continue;
+    // So is a bare name outside the tables of a FROM clause; ahead of a dot it is a qualifier.
+    if (!depths[i] && !IsSymbol(tokens, NextSolid(tokens, i), '.')) continue;
     const std::string key = ToLowerAscii(*table);
     // The first spelling met is kept, even from a qualifier ahead of the FROM clause.
     spelling.try_emplace(key, name);
 
-    auto next = NextSolid(tokens, i);
-    if (IsSymbol(tokens, next, '.')) continue;  // a qualifier, not the table in the FROM clause
-    if (next && tokens[*next].kind == SqlToken::kWord && EqualsIgnoreCase(tokens[*next].text, "as")) {
-      next = NextSolid(tokens, *next);
-    } else if (next && tokens[*next].kind == SqlToken::kWord && IsNotAnAlias(tokens[*next].text)) {
-      // In "File INNER JOIN" the next word belongs to the join, so the table keeps its spelling.
-      continue;
-    }
-    if (next && (tokens[*next].kind == SqlToken::kWord || tokens[*next].kind == SqlToken::kQuotedName)) {
-      alias.try_emplace(key, TokenName(tokens[*next]));
-    }
-  }
-  // Aliases are applied last because the table may be mentioned before its alias appears: "FROM
-  // File AS f" gives "file" the name "f".
-  for (auto& [key, name] : alias) spelling[key] = name;
-  return spelling;
+    if (!depths[i]) continue;  // a qualifier, not the table in the FROM clause
+    const Naming naming{*depths[i], AliasAfter(tokens, i)};
+    Naming& known = named.try_emplace(key, naming).first->second;
+    // The outermost FROM clause decides, so an alias inside a subquery does not rename the table
+    // outside it. At the same depth the first alias wins over a mention without one.
+    if (naming.depth < known.depth || (naming.depth == known.depth && naming.alias && !known.alias)) {
+      known = naming;
+    }
+  }
+  // Built last because the table may be mentioned before its alias appears: "FROM File AS f" gives
+  // "file" the name "f".
+  std::unordered_map<std::string, std::string> qualifiers;
+  for (const auto& [key, naming] : named) {
+    qualifiers.try_emplace(key, naming.alias ? TokenName(tokens[*naming.alias])
+                                             : std::string_view(spelling.at(key)));
+  }
+  return qualifiers;
 }
 
 }  // namespace ado::detail
